The mouse simulation behind the link tests does not behave like a real mouse. A button release is delivered with that button still reported as held, so a simulated click never lets the button go. The misses in linkOnlyUnderPointerWhileCtrlIsDown also begin with no link showing, so they would pass even if the editor never took a link away. Please make a simulated click end with the button up, and have a test hold that down. Each miss should start from a visible link, and a keyword should count as a miss too. Otherwise these tests can pass for the wrong reason.

The fault is in sendMouse. It builds a QMouseEvent from the button that changed and the buttons that are held, and it picks the held value with one condition: a MouseMove gets Qt::NoButton, and any other type gets the button itself. That is right for a press and wrong for a release. Qt defines buttons() on a release as the state without the button that was just let go.

Take the Ctrl+click on "customer". The press carries button() = Qt::LeftButton and buttons() = Qt::LeftButton, as a real one does. The release that follows carries the same two values, so the event says that the left button went up and is still down. With the correction the release carries button() = Qt::LeftButton and buttons() = Qt::NoButton, while the press stays as it is.

The tests pass today, probably because neither the editor nor Scintilla looks at buttons() when it handles a release. That is luck and not a property the tests should rest on. If the control starts to consult buttons(), for example to tell hovering from dragging, the tests would feed it a state that no mouse produces, and their verdict would mean little.

I turn the condition around: a press leaves its button held, and the other types that sendMouse is given leave none. The alternative is to add MouseButtonRelease as a second exception beside MouseMove. Both give the same values for the three types in use, but naming the press as the one case that holds a button states the rule directly, and the comment can then explain the release and the move together.

Each simulated click is written out as a press line and a release line with the same point and the same modifiers, and this happens in three places. I want one helper that sends the pair, clickLeft, because a click is what the tests mean. It also removes the chance that the two halves drift apart. The helper goes through sendMouse, so it picks up the corrected state by itself.

The second weakness is in the loop over the miss points in linkOnlyUnderPointerWhileCtrlIsDown. It moves the pointer to a point away from the name with Ctrl held and then requires CurrentLink() to be empty. On the first pass no link has been shown yet, and if the editor behaves, none has been shown on the second pass either. The check therefore confirms that a miss creates no link, but says nothing about whether a miss removes one.

Consider an editor that sets its link correctly over a name but forgets to clear it when the pointer leaves. With the present loop CurrentLink() is "" before the move to the point 40 pixels past the end and "" after it, so the check passes. If the pointer first hovers over "customer", CurrentLink() is "customer" before the move and has to be "" after it, and the faulty editor fails at that point. TSQLMemo keeps the link as stored state, so a stale value is a realistic mistake and worth ruling out.

So each pass starts with a Ctrl hover over the name and a comparison with "customer", and then goes to the miss. The comparison matters as much as the hover, since without it the pass could silently return to starting from nothing. The Ctrl+click at the miss then has a meaning of its own as well: a link that was showing a moment ago must not be followed from somewhere else, and the spy has to stay at 0.

I also add a third miss, index 2 of the line, which lies inside "select". The two present points have no text under them, so they show that the nearest word does not answer. They do not show that a word directly under the pointer can still be no link. A keyword is the plain case of that, and because WordAtPos never answers with a keyword, the expected result is certain.

The hover needs the point over the name before the loop, whereas today it is calculated after it. The same pixel arithmetic also stands in ctrlHoverAndClickFollowLink, with the same 3 added to y. I put it into pointInText, which takes a line and an index counted from 0, like positionFromLineIndex. The end of the text and the keyword come from the same function. The pixel values do not change: x is still the left edge of the character, y is still the top of the line plus 3, and the two existing misses stay where they are.

The corrected release needs a test of its own, because the link tests pass with either value. A small event filter on the viewport can note, for each press, release and move, which button changed and whether the left one is held, and then let the event go on to the editor. One click followed by a hover should give three entries: a press with the left button held, a release of the left button with it no longer held, and a move with no button at all. With the present condition the second entry would report the button as held and the test would fail there.

The same test can check what the click does to the editor. A plain click at index 16 should put the caret at column 17 of line 1, since GetCaretX counts from 1, and the later hover to index 22 should leave nothing selected. The caret starts at the beginning of a freshly set text, so the column check cannot pass by accident. I use an editor without a highlighter here, as links have no part in this question.

Other mouse events could disturb an exact count of entries if the desktop's real pointer happened to be over the window. The filter is therefore installed after the window is exposed, and all three events go through QApplication::sendEvent, which returns once the event is handled. The event loop does not run in between, so no foreign event should get into the list. I keep the log as a plain QObject subclass without Q_OBJECT, because overriding eventFilter needs no meta-object.

The existing checks all stay. The Ctrl+click on the name must still report exactly one link with the text "customer", and the plain click on a showing link must still report none and clear it. Since the order of events within each click is the same as before, the corrected held state is the one difference those clicks see.

@@ -47,10 +47,20 @@
 // checked on the next line. The modifiers travel in the event itself; no key is pressed for them.
 void sendMouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // The constructor takes the button that changed and then the buttons held. A move reports none
-    // held, so it counts as hovering and not as dragging a selection.
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button, modifiers);
+    // The constructor takes the button that changed and then the buttons still held once the event
+    // has happened. Of the events sent here just a press leaves one held: a release has let its
+    // button go, and a move with none held counts as hovering and not as dragging a selection.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(viewport, &event);
+}
+
+// One click of the left button: the press and then the release, both at the same point and with
+// the same modifiers.
+void clickLeft(QWidget* viewport, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
 }
 
 // "select * from customer" in a shown editor whose highlighter links CUSTOMER.
@@ -65,6 +75,39 @@
     // They end the test when this returns false.
     return QTest::qWaitForWindowExposed(&memo);
 }
+
+// The viewport point at the left edge of a character, with line and index counted from 0. The
+// editor has to be shown already.
+QPoint pointInText(const TSQLMemo& memo, int line, int index)
+{
+    // Scintilla gives the pixel of the character's top left corner in viewport coordinates. The 3
+    // added to y moves the point from the line's edge into the text.
+    const long position = memo.positionFromLineIndex(line, index);
+    return QPoint(int(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, position)),
+                  int(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, position)) + 3);
+}
+
+// Installed on a widget as an event filter, notes for each press, release and move which button
+// changed and whether the left one is reported as held. The event then goes on to the widget.
+class MouseButtonLog : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        bool leftHeld;
+    };
+    QList<Entry> entries;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            entries.append(Entry{type, mouse->button(), mouse->buttons().testFlag(Qt::LeftButton)});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -88,6 +131,7 @@
     void ctrlEnterFollowsLinksOnly();
     void ctrlHoverAndClickFollowLink();
     void linkOnlyUnderPointerWhileCtrlIsDown();
+    void clickLetsTheButtonGo();
     void screenshot();
     void optionsReachTheEditorsOfAWindow();
     void formHandlerChangesSpecialLines();
@@ -475,11 +519,7 @@
     TSQLMemo memo(nullptr, &syn);
     QVERIFY(showQueryOnCustomer(memo));
     QWidget* viewport = memo.viewport();
-    // Scintilla gives the pixel of the character's top left corner in viewport coordinates. The 3
-    // added to y below moves the point from the line's edge into the text.
-    const long position = memo.positionFromLineIndex(0, 16);
-    const QPoint overName(int(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, position)),
-                          int(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, position)) + 3);
+    const QPoint overName = pointInText(memo, 0, 16);
     // The same point without Ctrl comes first and must behave as plain text, so the change below
     // is due to the modifier.
     sendMouse(viewport, QEvent::MouseMove, overName, Qt::NoButton, Qt::NoModifier);
@@ -489,8 +529,7 @@
     QCOMPARE(memo.CurrentLink(), QStringLiteral("customer"));
     QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy spy(&memo, &TSQLMemo::OnLink);
-    sendMouse(viewport, QEvent::MouseButtonPress, overName, Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(viewport, QEvent::MouseButtonRelease, overName, Qt::LeftButton, Qt::ControlModifier);
+    clickLeft(viewport, overName, Qt::ControlModifier);
     // Press and release together make one click and must report the link once, not once per event.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("customer"));
@@ -504,32 +543,62 @@
     QVERIFY(showQueryOnCustomer(memo));
     QWidget* viewport = memo.viewport();
     QSignalSpy spy(&memo, &TSQLMemo::OnLink);
-    // Below the text, and past its end on the line: the nearest word is not under the pointer.
-    const long end = memo.positionFromLineIndex(0, 22);
-    const int lineY = int(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, end)) + 3;
-    const int endX = int(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, end));
-    // The first point is on the line but 40 pixels past its end. The second is under the text,
-    // near the bottom of the viewport.
-    for (const QPoint& away : {QPoint(endX + 40, lineY), QPoint(endX / 2, viewport->height() - 10)}) {
+    const QPoint overName = pointInText(memo, 0, 16);
+    const QPoint end = pointInText(memo, 0, 22);
+    // The first point is inside the keyword "select", a word that is no link. The second is on the
+    // line but 40 pixels past its end, and the third is under the text, near the bottom of the
+    // viewport: for these two the nearest word is not under the pointer.
+    for (const QPoint& away : {pointInText(memo, 0, 2), QPoint(end.x() + 40, end.y()),
+                               QPoint(end.x() / 2, viewport->height() - 10)}) {
+        // The pointer comes from the name each time. The link shows first, so the miss has to take
+        // it away and cannot pass because there never was one.
+        sendMouse(viewport, QEvent::MouseMove, overName, Qt::NoButton, Qt::ControlModifier);
+        QCOMPARE(memo.CurrentLink(), QStringLiteral("customer"));
         sendMouse(viewport, QEvent::MouseMove, away, Qt::NoButton, Qt::ControlModifier);
         QVERIFY(memo.CurrentLink().isEmpty());
-        sendMouse(viewport, QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::ControlModifier);
-        sendMouse(viewport, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::ControlModifier);
+        clickLeft(viewport, away, Qt::ControlModifier);
         // Checked after each miss, so a false link is caught at the point that caused it.
         QCOMPARE(spy.count(), 0);
     }
     // A link shown while Ctrl was down (the key then let go in another window) is not followed by
     // a plain click.
-    const long position = memo.positionFromLineIndex(0, 16);
-    const QPoint overName(int(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, position)), lineY);
     sendMouse(viewport, QEvent::MouseMove, overName, Qt::NoButton, Qt::ControlModifier);
     QCOMPARE(memo.CurrentLink(), QStringLiteral("customer"));
     // The link is already showing, but the modifiers of the click decide. A plain click must not
     // follow it and must also clear it, as the last check requires.
-    sendMouse(viewport, QEvent::MouseButtonPress, overName, Qt::LeftButton, Qt::NoModifier);
-    sendMouse(viewport, QEvent::MouseButtonRelease, overName, Qt::LeftButton, Qt::NoModifier);
+    clickLeft(viewport, overName, Qt::NoModifier);
     QCOMPARE(spy.count(), 0);
     QVERIFY(memo.CurrentLink().isEmpty());
+}
+
+// The simulated click has to report its button the way a real mouse does: held after the press and
+// up again after the release. The pointer's next move is then a hover and selects nothing.
+void TstSqlMemo::clickLetsTheButtonGo()
+{
+    TSQLMemo memo;
+    QVERIFY(showQueryOnCustomer(memo));
+    QWidget* viewport = memo.viewport();
+    // Installed once the window is shown. The events below are handled as they are sent, so no
+    // others come in between.
+    MouseButtonLog log;
+    viewport->installEventFilter(&log);
+    clickLeft(viewport, pointInText(memo, 0, 16), Qt::NoModifier);
+    sendMouse(viewport, QEvent::MouseMove, pointInText(memo, 0, 22), Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(log.entries.count(), 3);
+    QCOMPARE(log.entries.at(0).type, QEvent::MouseButtonPress);
+    QCOMPARE(log.entries.at(0).button, Qt::LeftButton);
+    QVERIFY(log.entries.at(0).leftHeld);
+    // The release still names the button that changed, but no longer counts it as held.
+    QCOMPARE(log.entries.at(1).type, QEvent::MouseButtonRelease);
+    QCOMPARE(log.entries.at(1).button, Qt::LeftButton);
+    QVERIFY(!log.entries.at(1).leftHeld);
+    QCOMPARE(log.entries.at(2).type, QEvent::MouseMove);
+    QCOMPARE(log.entries.at(2).button, Qt::NoButton);
+    QVERIFY(!log.entries.at(2).leftHeld);
+    // The caret went to the click, index 16 or column 17, and did not follow the hover.
+    QCOMPARE(memo.GetCaretY(), 1);
+    QCOMPARE(memo.GetCaretX(), 17);
+    QVERIFY(!memo.hasSelectedText());
 }
 
 void TstSqlMemo::screenshot()
